The tests check direct debug lines, those not made through `SyncQaLog`, only on standard output, so a fault in what reaches the debug log file would pass. The table of QA messages and the 2047-byte cut have the same gap. Please have these cases check both targets. Please also cover a direct line with the QA flag off, one with the file flag off, data ended by its length alone, and data with line breaks inside it. The file is what remains after a run, so its text deserves the same exact checks as the printed text.

The fixture's `run()` already does the hard part of checking both targets. It remembers the text of the debug log file, captures standard output, makes the call, and returns the printed text together with whatever the file gained. Its limit is the line `call(SyncQaLog::instance())`: the callable must take the QA log, so the helper is shaped for `SyncQaLog` methods and not for the free functions that write debug lines directly.

The cost shows in `DataIsAppendedUpToItsFirstZeroByte`. It calls `debugLogWithData` itself, so it captures standard output by hand and compares only that. For the bytes "230 ok", a zero byte and "junk" with length 11, it expects "DEBUGLOG: FTP: reply 230 ok" and a line end. If the file received "reply 230 ok" followed by the junk, or received no line at all, this test would still pass.

Two QA log tests lose the same information for a simpler reason. The loop over the message table and the long-line test both take `.first` of the returned pair and drop the second half. The appended text is already computed for each table entry, and then thrown away. Checking it needs no new machinery, only that both halves are kept.

I want the measuring code to exist once. I therefore move the body of `run()` into a helper named `record()`, which takes a callable without arguments, and let `run()` wrap its callable in a lambda that passes `SyncQaLog::instance()`. The order of steps stays the same: the file is read first, then the capture starts, and only then is the instance fetched and the call made. Tests that use `run()` keep their form.

One alternative is to leave `run()` alone and have the direct tests pass a lambda that takes a `SyncQaLog&` and ignores it. That works, but it suggests that the QA log takes part in a call that goes around it. Another is to repeat the before-and-after file reading in each test. That would duplicate the one subtle detail, which is that the file may already hold older lines and only its growth counts.

For direct lines, the contract is that `debugLog` prints every line and appends it to the file when the file flag is set; the QA flag belongs to `SyncQaLog`. Two tests pin this down. With QA off and the file on, `debugLog("FTP", "connected")` must print "DEBUGLOG: FTP: connected" and append "2024-12-12 13:45:01 FTP: connected". With QA on and the file off, the printed line is the same and the appended text is empty. Both go through `enable()`, which writes the two preferences and refreshes the logger, so the flags in force are the ones that the test names.

The data argument needs more than the zero-byte case. With length 11 and a zero byte at index 6, the zero byte ends the text, so that test cannot show that the length is respected. I add a call with "230 ok" and length 3, which must give "FTP: reply 230". The remaining characters are ordinary text, so an implementation that ignored the length and read up to the terminator would give "reply 230 ok" and fail.

Line breaks are the other case worth a test, since a break inside the data would split one record into two in the file. The declared behaviour is that line feeds and carriage returns become blanks. I use "230-one", a line feed, "two", a carriage return and an exclamation mark, and expect "reply 230-one two !" in both targets. I keep the two kinds of break apart on purpose. A carriage return directly followed by a line feed would raise the question of one blank or two, and this test does not need to settle that.

In the message table, the expected text stays free of prefixes, and the loop puts a different prefix in front for each target. For the `logCurlDebug` entry with type 0, the present loop compares only "DEBUGLOG: SYNC: CURLDEBUGCALLBACK: (text) hi". The new loop also requires "2024-12-12 13:45:01 SYNC: CURLDEBUGCALLBACK: (text) hi" in the file. The entry with the name "Zoë" gains something real here, because its two UTF-8 bytes for the last letter must now arrive unchanged in the file as well. The comment above the table mentions only the printed prefix, so it has to change too.

For the long line, the expected message is 27 bytes of fixed text followed by 2020 letters, 2047 in all. I build that message once and compare it behind each prefix. The limit does not count the prefix, and this matters more for the file, where the date and time make the prefix longer than the printed one. If the file path cut the finished line a second time, including its prefix, the new comparison would catch it.

The timestamps in the new expectations are safe to write as literals. The fixture holds a `FixedSyncClock`, whose time is 2024-12-12 13:45:01 UTC, and it probably sets the time zone to UTC in `SetUp`, as its restoring of the environment in `TearDown` suggests. I write the date and time out in full, because a reader should see the whole line that the file is meant to hold.

Finally, the comment at the head of the file describes `run()` as the helper that returns what was printed and appended. That description now fits `record()` first, with `run()` as the form for the logger, so I reword it. Nothing outside the tests changes: no logger text, flag or file name is touched, and each existing check remains, some of them with a second comparison beside it.

@@ -2,9 +2,10 @@
  * Pins down the exact text that sync logging sends to standard output and to the debug log file,
  * then checks a few run-wide values: the sync context, debug flags, versions, date text and device
  * id. The QaLog fixture sets two preferences, refreshes the logger and fixes both clock and time
- * zone, so that a whole line can be compared. Its run() makes one logger call and returns what was
- * printed and what was appended. The logger, the context and the preferences are shared by the
- * whole process, so tests that change them must not rely on what an earlier test left.
+ * zone, so that a whole line can be compared. Its record() makes any call and returns what was
+ * printed and what was appended; run() does the same for one logger call. The logger, the context
+ * and the preferences are shared by the whole process, so tests that change them must not rely on
+ * what an earlier test left.
  */
 #include "SyncTestSupport.h"
 
@@ -66,15 +67,22 @@
         SyncQaLog::instance().refresh();
     }
 
-    // What one call printed and appended to the debug log file.
+    // What one call of the QA log printed and appended to the debug log file.
     template <class Call>
     std::pair<std::string, std::string> run(Call call)
+    {
+        return record([&] { call(SyncQaLog::instance()); });
+    }
+
+    // The same for any call, such as a debug line that does not come from the QA log.
+    template <class Call>
+    std::pair<std::string, std::string> record(Call call)
     {
         // The file may already hold lines from earlier tests, so its length before the call marks
         // where the new text starts.
         const std::string before = readFile(debugLogPath());
         testing::internal::CaptureStdout();
-        call(SyncQaLog::instance());
+        call();
         // Pushes out text still held in stdio's buffer before the capture is read.
         std::fflush(stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -126,10 +134,28 @@
     EXPECT_EQ(appended, "");
 }
 
+TEST_F(QaLog, ADirectDebugLineDoesNotNeedTheQaFlag)
+{
+    // debugLog() does not go through the QA log, so the flag that silences the "SYNC" lines has
+    // no effect on it.
+    enable(false, true);
+    const auto [printed, appended] = record([] { debugLog("FTP", "connected"); });
+    EXPECT_EQ(printed, "DEBUGLOG: FTP: connected\n");
+    EXPECT_EQ(appended, "2024-12-12 13:45:01 FTP: connected\n");
+}
+
+TEST_F(QaLog, WithoutTheFileFlagADirectDebugLineIsOnlyPrinted)
+{
+    enable(true, false);
+    const auto [printed, appended] = record([] { debugLog("FTP", "connected"); });
+    EXPECT_EQ(printed, "DEBUGLOG: FTP: connected\n");
+    EXPECT_EQ(appended, "");
+}
+
 TEST_F(QaLog, LinesSayWhatTheyAreGiven)
 {
-    // The text leaves out the "DEBUGLOG: SYNC: " prefix and the line end, which the loop below
-    // adds.
+    // The text leaves out the prefix of each target ("DEBUGLOG: SYNC: " when printed, the date,
+    // the time and "SYNC: " in the file) and the line end, which the loop below adds.
     struct Case {
         std::function<void(SyncQaLog&)> call;
         std::string text;
@@ -162,26 +188,49 @@
         {[](SyncQaLog& l) { l.logCurlDebug(3, L"hi"); }, "CURLDEBUGCALLBACK: hi"},
         {[](SyncQaLog& l) { l.logCopyingWalletFromRemote(L"Zoë"); }, "Copying wallet \"Zo\xc3\xab\" from remote."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.call).first, "DEBUGLOG: SYNC: " + c.text + "\n");
+    for (const Case& c : cases) {
+        const auto [printed, appended] = run(c.call);
+        EXPECT_EQ(printed, "DEBUGLOG: SYNC: " + c.text + "\n");
+        EXPECT_EQ(appended, "2024-12-12 13:45:01 SYNC: " + c.text + "\n");
+    }
 }
 
 TEST_F(QaLog, ALongLineIsCutTo2047Bytes)
 {
     const std::wstring name(3000, L'x');
-    const std::string printed = run([&](SyncQaLog& l) { l.logErrorWritten(name.c_str()); }).first;
+    const auto [printed, appended] = run([&](SyncQaLog& l) { l.logErrorWritten(name.c_str()); });
     // "Error written to sync log: " takes 27 of the 2047 bytes, which leaves 2020 for the name.
     // The prefix and the line end are not counted in the limit.
-    EXPECT_EQ(printed, "DEBUGLOG: SYNC: Error written to sync log: " + std::string(2047 - 27, 'x') + "\n");
+    const std::string message = "Error written to sync log: " + std::string(2047 - 27, 'x');
+    EXPECT_EQ(printed, "DEBUGLOG: SYNC: " + message + "\n");
+    EXPECT_EQ(appended, "2024-12-12 13:45:01 SYNC: " + message + "\n");
 }
 
 TEST_F(QaLog, DataIsAppendedUpToItsFirstZeroByte)
 {
-    testing::internal::CaptureStdout();
     // The length 11 covers "230 ok", the zero byte and "junk", so it is the zero byte and not the
     // length that ends the text.
-    debugLogWithData("FTP", "reply ", "230 ok\0junk", 11);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUGLOG: FTP: reply 230 ok\n");
+    const auto [printed, appended] = record([] { debugLogWithData("FTP", "reply ", "230 ok\0junk", 11); });
+    EXPECT_EQ(printed, "DEBUGLOG: FTP: reply 230 ok\n");
+    EXPECT_EQ(appended, "2024-12-12 13:45:01 FTP: reply 230 ok\n");
+}
+
+TEST_F(QaLog, DataWithoutAZeroByteEndsAtItsLength)
+{
+    // More text follows the first three bytes, so here it is the length that ends the text.
+    const auto [printed, appended] = record([] { debugLogWithData("FTP", "reply ", "230 ok", 3); });
+    EXPECT_EQ(printed, "DEBUGLOG: FTP: reply 230\n");
+    EXPECT_EQ(appended, "2024-12-12 13:45:01 FTP: reply 230\n");
+}
+
+TEST_F(QaLog, LineBreaksInsideDataBecomeBlanks)
+{
+    // The data follows the same rule as the text before it: one call stays one line in the log.
+    const std::string data = "230-one\ntwo\r!";
+    const auto [printed, appended] =
+        record([&] { debugLogWithData("FTP", "reply ", data.data(), data.size()); });
+    EXPECT_EQ(printed, "DEBUGLOG: FTP: reply 230-one two !\n");
+    EXPECT_EQ(appended, "2024-12-12 13:45:01 FTP: reply 230-one two !\n");
 }
 
 TEST(SyncContext, HandsOutTheQaLogAndThePlatform)
